In the rate agreement test, the wait for net-snmp to refresh its counters can end without a new value. It ends when snmpget prints nothing, or when its tries run out, and the step then goes on regardless. The step should continue only after a real change in the counter, and fail otherwise, so that stale counters cannot pass for traffic.

freshlyRefreshed reads the agent's incoming octets with snmpget, keeps the text as first, and polls until down() returns something different. Two things go wrong. runCommand returns only standard output, so an snmpget that gets no answer most likely gives an empty string, and the comparison takes an empty string for a value like any other. The function also returns void, so when 40 comparisons find no change, the caller carries on as if the counters had moved.

Suppose the first call prints nothing and the second prints 5000000, a value from before the traffic. The present loop sees two different strings and stops at once, although the agent has not refreshed. The same happens the other way round, when first is 5000000 and the next call prints nothing. With the new loop, the empty text is never stored as a baseline: 5000000 becomes first, a later empty reply is passed over, and only a different non-empty text, say 7001200, returns true. If the output stays at 5000000 throughout, the present code falls out of the loop silently, while the new code returns false and the step fails.

I prefer this to a fixed sleep, because a sleep proves nothing about the counter. Checking only the call site would not be enough either, since an empty reply would still count as a change. The expected rates are probably computed from the values the agent sends, so a stale counter could agree with the labels at a rate of zero and the step would show nothing. That is why a missed refresh has to be fatal.

The limits stay as they are: 40 tries, 200 ms apart, so the last comparison still comes after 39 pauses. net-snmp rereads the kernel's counters at most every 3 s, and snmpget's own packets to the loopback address should move the counter too, so a healthy agent should give a new value in time. One consequence is deliberate: where snmpget cannot run at all, the step now fails instead of merely waiting out the tries.

@@ -334,16 +334,24 @@
     }
 
     // net-snmp reads the kernel's statistics again only every few seconds:
-    // waiting for a new value lets it see the traffic just sent.
-    static void freshlyRefreshed()
+    // waiting for a new value lets it see the traffic just sent. False when
+    // none came; a request without an answer (empty text) is no value.
+    static bool freshlyRefreshed()
     {
         const auto down = [] {
             return runCommand({"snmpget", "-v2c", "-c", SnmpdPeer::community(), "-Oqv", kSnmpd,
                                std::string(kIfHCInOctetsPrefix) + "1"});
         };
-        const std::string first = down();
-        for (int i = 0; i < 40 && down() == first; ++i)
+        std::string first;
+        for (int i = 0; i < 40; ++i) {
+            const std::string now = down();
+            if (first.empty())
+                first = now;
+            else if (!now.empty() && now != first)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return false;
     }
 
     std::shared_ptr<SteppedClockNetwork> m_net = std::make_shared<SteppedClockNetwork>();
@@ -446,7 +454,7 @@
                     ASSERT_TRUE(s_snmpd->restart()) << s_snmpd->error();
                 }
                 ASSERT_TRUE(sendLoopbackOctets(kSnmpd, kSnmpdOctets));
-                freshlyRefreshed();
+                ASSERT_TRUE(freshlyRefreshed()) << "no new counter value from net-snmp";
             }
             m_net->advance(4000);
             wallTime += 10;
